Moves made through DF_POSITION_XY and DF_POSITION_RELATIVE do not keep the undo history in step with the model. Shifting the selected patterns by beats alone, with no track offset, moves them but records no undo point, so the next undo skips that move. In contrast, calls with unusable arguments or no object to move still record a point, which leaves the user with an undo that does nothing. A move that reaches the model should be undoable, and an unusable call should leave the history alone. The DT_GLOBAL position is not model data and should record nothing.

The undo point in PositionXY is decided in one place, at the top of the function, and the only test is whether a2 is filled. What a1, a2 and a3 mean depends on the target, though, and each case of the switch has its own rules for what it accepts. The shared test therefore agrees with some cases and disagrees with others. It can be wrong in both directions: a change without a point, and a point without a change.

The change without a point is the serious one. For DT_PATTERN, a1 is an offset in beats and a2 an offset in tracks, and an unusable value counts as 0. Take a1 at 2.0 and a2 empty. The test at the top fails, so no point is recorded. Then beats is 2.0 and tracks is 0, the condition on the two offsets holds, and MoveSelectedPatterns (2.0, 0) runs. The next undo goes back to whatever was recorded earlier, so it probably reverts the user's previous edit together with this move.

The opposite direction is easy to reach as well. For DT_CLIP_PATTERN, take a1 at 1 and a2 at 0.5. Since a2 is filled, a point is recorded, but the clip case needs two integers and does nothing. The user then has an undo step with no visible effect. The same happens for a note move when there is no current note, and for an automation move whose index finds no point.

PositionRelative has the same test at its top and the same weakness. If a2 is not finite, or if a1 is given but finds no pattern, the move is deliberately stopped, yet the point has already been recorded. The note branch behaves alike when its ready flag is false.

I want each branch to take its own point immediately before the call that changes the model, after its arguments and its object have passed the existing tests. The alternative is to keep one point at the top and compute a more precise condition there. That would repeat the rules of every case in a second place, and the two copies could drift apart, which is essentially the present fault. With the point inside the branch, the condition that guards the move also guards the history.

With this arrangement the pattern example records a point and then moves by 2.0 beats, so an undo can restore the old places. The clip example fails its integer test before it gets to the point, so the history stays as it was. A pattern call where both offsets are 0 records nothing either, because the existing test on beats and tracks now covers the point too. The DF_POSITION_XY notification for patterns still goes out in that case.

A refusal by the model itself needs some care. PlaceInGrid may be turned down by the set, and MoveSelectedPatterns and MoveSelectedNotes in PositionRelative return whether anything moved. The snapshot has to be taken before the model changes, so it cannot wait for that answer. A usable request that is then refused still leaves a point, as it does today. I also don't treat a relative offset of 0.0 as unusable, because a move with the snap on can probably still shift a pattern onto the grid.

For songs I replace the test for filled values with IsInt on both coordinates and a check that a song is selected. PlaceInGrid applies the same integer rule, so no song move that works today is lost. Live controls have no argument test in their case, and I leave the move itself as it is. If a control is selected, SetGridPosition is called, so the point belongs right before it, even when the row is missing. That does mean such a call now records a point where it previously did not.

DT_GLOBAL only writes globalX and globalY in the PositionState passed to the function. Those values are handler state and not part of a song, so an undo snapshot most likely has nothing to restore for them. I drop the point there and leave the assignment untouched. The targets and the DF_UNDO id given to UndoPoint stay the same elsewhere in both functions, and both still return what they returned before.

Tests should check the history as well as the positions. A pattern move with a1 at 2.0 and a2 empty should be reverted by a single undo. A clip move with a real a2, a note move without a current note and a relative move with a non-finite offset should each leave the history as it was. An ordinary move of a note or an automation point should still give exactly one point, taken before the first of its two setters, so that one undo restores both coordinates. I would also check a DT_GLOBAL call, which should store its two values and record nothing.

@@ -213,16 +213,18 @@
 // depends on the target: a new place, an offset, or a point's index followed by its place.
 ServerValue PositionXY (Server& s, PositionState& state, int target, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
 {
-    // Stands before the switch so that it holds the state from before the move.
-    if (! a2.IsEmpty())
-        UndoPoint (s, target, DF_UNDO);
-
+    // Each case takes its own undo point right before it changes the model, once the arguments
+    // and the object have proved usable. An unusable call so leaves the history alone.
     switch (target)
     {
         case DT_SONG:
-            // Always the selected song, whatever a1 names: a1 is the column here.
-            if (! a1.IsEmpty() && ! a2.IsEmpty())
-                PlaceInGrid (s, s.GetSong (-1), a1, a2);
+            // Always the selected song, whatever a1 names: a1 is the column here. The set may
+            // still refuse the cell, but the undo point cannot wait for its answer.
+            if (auto* song = s.GetSong (-1); song != nullptr && IsInt (a1) && IsInt (a2))
+            {
+                UndoPoint (s, DT_SONG, DF_UNDO);
+                PlaceInGrid (s, song, a1, a2);
+            }
             break;
         case DT_PATTERN:
         {
@@ -233,7 +235,11 @@
             const int tracks = IsInt (a2) ? a2.GetInt() : 0;
             if (beats != 0.0 || tracks != 0)
                 if (auto* song = s.GetSong (-1))
+                {
+                    // Either offset alone is a move, so the point does not depend on a2.
+                    UndoPoint (s, DT_PATTERN, DF_UNDO);
                     song->MoveSelectedPatterns (beats, tracks);
+                }
             s.NotifyGui (DT_PATTERN, DF_POSITION_XY);
             break;
         }
@@ -244,6 +250,8 @@
             // note's new start and the second its new semitone, and the snap is off for this move.
             if (t.note != nullptr && IsReal (a1) && IsFiniteValue (a1) && IsInt (a2))
             {
+                // One point covers both the move and the transposition.
+                UndoPoint (s, DT_NOTE, DF_UNDO);
                 t.pattern->MoveSelectedNotes (t.note, a1.GetDouble(), true, false);
                 t.pattern->TransposeToNote (a2.GetInt(), t.note->GetSemitone());
                 s.NotifyGui (DT_NOTE, DF_POSITION_X);
@@ -254,9 +262,13 @@
             // The selected control is used because a1 is already taken by the column, as with
             // songs.
             if (auto* control = s.GetLiveControl (-1))
+            {
+                UndoPoint (s, DT_LIVE_CONTROL, DF_UNDO);
                 control->SetGridPosition (a1.GetInt(), a2.GetInt());
+            }
             break;
         case DT_GLOBAL:
+            // No undo point: the position is kept by the handlers and is not part of the model.
             if (! a1.IsEmpty() && ! a2.IsEmpty())
             {
                 state.globalX = a1.GetInt();
@@ -270,6 +282,8 @@
             if (IsReal (a2) && IsReal (a3) && IsFiniteValue (a2) && IsFiniteValue (a3) && s.GetAutomationPoint (target, a1) != nullptr)
                 if (auto* curve = s.GetAutomationCurve (target, -1))
                 {
+                    // Before the first of the two setters, so one undo restores both coordinates.
+                    UndoPoint (s, target, DF_UNDO);
                     curve->SetSelectedPointPosition (a2.GetDouble());
                     curve->SetSelectedPointValue (a3.GetDouble());
                     s.NotifyGui (target, DF_POSITION_X);
@@ -280,7 +294,10 @@
             if (IsInt (a1) && IsInt (a2))
             {
                 if (auto* song = s.GetSong (-1))
+                {
+                    UndoPoint (s, DT_CLIP_PATTERN, DF_UNDO);
                     song->MoveSelectedClip (a1.GetInt(), a2.GetInt());
+                }
                 s.NotifyGui (DT_CLIP_PATTERN, DF_POSITION_XY);
             }
             break;
@@ -295,9 +312,7 @@
 // reference and answers empty.
 ServerValue PositionRelative (Server& s, int target, const ServerValue& a1, const ServerValue& a2)
 {
-    if (! a2.IsEmpty())
-        UndoPoint (s, target, DF_UNDO);
-
+    // As in PositionXY, the undo point is taken in the branches, only for a usable move.
     if (target == DT_PATTERN)
     {
         auto* song = s.GetSong (-1);
@@ -305,8 +320,11 @@
         // An a1 that was given but finds no pattern must not be treated as an empty one, so it
         // stops the move.
         if (song != nullptr && IsFiniteValue (a2) && (a1.IsEmpty() || pattern != nullptr))
+        {
+            UndoPoint (s, DT_PATTERN, DF_UNDO);
             if (song->MoveSelectedPatterns (pattern, a2.GetDouble(), false, s.GetSetManager().GetSnapToGrid()))
                 s.NotifyGui (DT_PATTERN, DF_START_POSITION);
+        }
         return pattern != nullptr ? Real (pattern->GetStartBeat()) : ServerValue();
     }
     if (target == DT_NOTE)
@@ -321,8 +339,11 @@
         // The snap needs a grabbed note to align, so a move of the bare selection runs free of the
         // grid.
         if (ready && IsFiniteValue (a2))
+        {
+            UndoPoint (s, DT_NOTE, DF_UNDO);
             if (t.pattern->MoveSelectedNotes (grabbed, a2.GetDouble(), false, grabbed != nullptr && t.snap))
                 s.NotifyGui (DT_NOTE, DF_START_POSITION);
+        }
         return grabbed != nullptr ? Real (grabbed->GetStart()) : ServerValue();
     }
     return {};
